When another program rewrites an open document's file with exactly the bytes that the editor already holds, or merely touches it, DiskWatch still asks whether to reload it, and Save still asks whether to overwrite it. Neither answer makes a difference to the text, so the questions only interrupt and teach people to click them away. Please stay silent when the file and the document in the editor hold the same bytes. When this is noticed on returning to the window, the document should also count as unchanged, with Save greyed if it is the active one. A file that differs or cannot be read must still bring up the question.

Once `check` has a new stamp for a file that still exists, it stores it with `known = now` and goes straight to a question. The only thing that influences this question is `memo->modifiedFlag()`, which chooses between `reloadLosingEditsQuestion` and `reloadQuestion`. `confirmSave` behaves similarly: unless it has no loaded stamp for that path, the file is gone or `now.sameVersion(base)` holds, it beeps and offers the overwrite buttons. A stamp consists of size, modification time, device and inode, so a new time or inode is enough to trigger either question, even if the contents are the same as before.

Take `page.html` holding the 11 bytes `<p>one</p>` plus a line feed, open and unedited, and let another program touch it. Today `check` calls `askYesNo` with `reloadQuestion`, and a Yes loads the same 11 bytes again. With the comparison in place, the size matches `textLength()`, the bytes match, and `check` returns without a question. If the program writes `<p>two</p>` instead, the size is still 11 but the bytes differ, so the question appears as it does now.

I compare the contents only after the stamps differ, because the stamp is the cheap test and should stay the first one. Comparing on every activation would mean reading every open file each time. `holdsTextOf` also takes the size that is already in the stamp and rejects a different length before it opens anything. Only a file of equal length is read, in pieces of 64 KB, and reading stops at the first piece that differs. The memo's text is compared in place through `characterPointer()`, so a large document is not copied.

Calling `reload` without asking would be shorter, but it reads the file a second time. If the other program writes again between the comparison and that read, the user would get new contents that nobody asked about. Recording the stamp taken before the comparison is safer. If the file changes after that stamp, the next activation sees a different version and examines it again.

The silent case in `check` needs more than a return. `m_loaded` has to take the new stamp too, because `confirmSave` uses it as its base. Otherwise the user could type one more character, press Save and be asked about a version whose text was already in the editor. The modified flag matters as well. Suppose the document was loaded as "one" and edited to "two", and the other program then writes "two". Undo back to "one" would clear the flag, since that is the text last loaded, although the disk now holds "two". Calling `setModifiedFlag(false)` at the moment of agreement probably moves that reference point to "two", which is what `reload` already relies on after it takes a file.

`reload` ends by clearing the flag and greying Save for the active slot, and the silent case needs the same two steps. I put them into a file-local `markAsOnDisk`, which reaches the slots through `Workspace::documents()`, so both paths share one definition and the class declaration stays as it is. In `confirmSave` there is no need to touch the flag: returning true lets the save go ahead, and writing identical bytes over the file loses nothing.

An unreadable file counts as different, so the user is still asked. A read that ends early does too, and one further read after the last compared byte catches a file that has grown in the meantime. An empty file and an empty document are equal. One limit remains by design: if the document has edits of its own and the file was only touched, the bytes differ and the question stays. Avoiding it would require remembering the loaded contents, which I do not want to add here.

Tests should rewrite a file with the same bytes and a new modification time, call `checkAll`, and expect no question. They should then edit and save, again expecting none. Another case should edit the document to match what the other program writes and expect a clear modified flag after `checkAll`. For the direct save path, the same match without an activation should produce neither a beep nor buttons. Finally, different contents of equal length must still ask in both places.

@@ -1,6 +1,8 @@
 #include "editor/window/DiskWatch.h"
 
 #include <sys/stat.h>
+
+#include <cstring>
 
 #include <QEvent>
 #include <QFile>
@@ -20,7 +22,36 @@
 
 namespace {
 
+// Files are compared with the text in pieces of this size.
+constexpr qint64 PieceBytes = 64 * 1024;
+
 QString shownName(const QString& path) { return visibleName(fileNamePart(path)); }
+
+// Whether the file at `path`, `fileSize` bytes long, holds exactly the text of `memo`: a
+// program may write the same bytes again or only touch the file. A file that cannot be
+// read counts as different.
+bool holdsTextOf(const TPlusMemo& memo, const QString& path, qint64 fileSize) {
+  const qint64 length = memo.textLength();
+  if (fileSize != length) return false;
+  QFile file;
+  if (!openNamedFileForReading(file, path)) return false;
+  const char* text = memo.characterPointer();
+  qint64 compared = 0;
+  while (compared < length) {
+    const QByteArray piece = file.read(PieceBytes);
+    if (piece.isEmpty() || piece.size() > length - compared) return false;
+    if (std::memcmp(piece.constData(), text + compared, size_t(piece.size())) != 0) return false;
+    compared += piece.size();
+  }
+  return file.read(1).isEmpty();  // it may have grown meanwhile
+}
+
+// The document in slot `index` is what its file holds: there is nothing to save.
+void markAsOnDisk(Workspace& workspace, int index) {
+  DocumentSlots& documents = workspace.documents();
+  documents.editor(index)->setModifiedFlag(false);
+  if (index == documents.activeIndex()) workspace.enableSave(false);
+}
 
 }  // namespace
 
@@ -112,6 +143,12 @@
     return;
   }
   known = now;  // asked once per version of the file
+  if (holdsTextOf(*memo, known.path, now.size)) {
+    // Nothing to take and nothing to lose: as if this version had been loaded here.
+    m_loaded[index] = now;
+    markAsOnDisk(m_workspace, index);
+    return;
+  }
   const QString question = memo->modifiedFlag() ? reloadLosingEditsQuestion(name) : reloadQuestion(name);
   if (ui().askYesNo(question) != Answer::Yes) return;
   reload(index, known.path);
@@ -123,6 +160,8 @@
   const Stamp now = stampOf(path);
   // A deleted file is written back, as the user was told when it went.
   if (now.size < 0 || now.sameVersion(base)) return true;
+  // Writing the same bytes over the file loses nothing.
+  if (holdsTextOf(*m_documents.editor(index), path, now.size)) return true;
   // Keeping the window in front all along, the user may never have been asked about it.
   ui().beep();
   const int chosen = ui().askWithButtons(overwriteQuestion(shownName(path)), overwriteButtons());
@@ -134,8 +173,7 @@
 void DiskWatch::reload(int index, const QString& path) {
   TPlusMemo* memo = m_documents.editor(index);
   memo->reloadFromFile(path);
-  memo->setModifiedFlag(false);
-  if (index == m_documents.activeIndex()) m_workspace.enableSave(false);
+  markAsOnDisk(m_workspace, index);
 }
 
 }  // namespace orvane
